The grid drawing tests use one layout: a grid about (100, 100) with 20 pixels between columns and between rows. A drawing routine that mixed up the two spacings, or counted lines from the canvas corner instead of the system's origin, could still pass the square and rectangular cases. Please let a test choose a grid's spacing per direction and its origin. Cover rectangular grids with unequal spacing, including the selected look, and square, rectangular and polar grids with an off-centre origin. Column lines should be checked as well as row lines. Existing checks must stay.

The helper `Grid` writes fixed numbers into `CoordSystemData`: the origin is always (100, 100), and `unitX`, `unitY`, `tickX` and `tickY` are all set to 20 in one chained assignment. A test can choose the form and the line style, but not the place or the spacing. `DrawCoordinateGrid` is declared as drawing from the origin, the tick spacing and the grid form, so two of its three inputs never vary in these tests.

The equal spacing hides a simple mistake. If the drawing code used `tickY` for the columns and `tickX` for the rows, both values would still be 20 and the pixels would be identical. The rectangular form exists because the two directions can differ, yet the tests run it with the same numbers as the square form.

The fixed origin hides another mistake. Since 100 is a multiple of 20, a square grid counted from (0, 0) has its columns and rows in the same places as one counted from (100, 100). The check at (120, 120) therefore holds in both cases. The polar form is less exposed, because its rings need a real centre, but that centre is also the middle of the 200 by 200 canvas, so a routine that used the middle of the paint rectangle would look correct.

There is also a smaller gap in the line style cases. The point (110, 120) tells whether rows are drawn, and (121, 121) tells whether dots are drawn, but no check there isolates a column. The point (120, 120) is coloured by a row, a column or a dot alike. I want (120, 110) checked in the same loop: it lies on a column, halfway between the rows at 100 and 120, and far enough from the dots that only a line can colour it.

For the helper I choose two trailing parameters with defaults, both of type `RealPoint`: first the spacing, then the origin. Existing calls such as `Grid(form, c.lineStyle)` keep their meaning and get the same data as before. The alternative is to let each test fetch the class data with `CoordSystemOf` and overwrite the fields after `Grid` returns. That works, but each test would then have to keep the unit and tick fields in step by hand. The helper already sets the unit and the tick to the same value, and it should go on doing so for each direction.

With spacing { 20, 40 } about (100, 100), columns stand at 120 and 140 and rows at 140 and 180. In line mode (110, 140) must have the grid colour, (110, 120) must be white and (120, 110) must have the grid colour. If the routine swapped the two spacings, (110, 120) would be coloured and (120, 110) would be white, so two of the checks would fail. Under the present helper the same swap changes no pixel at all. In dot mode the grid point (120, 140) is coloured, and (120, 120), which is a grid point at equal spacing, must be white. I also want the reverse spacing { 40, 20 }, so that a routine using the smaller or the larger of the two values for both directions cannot pass.

For the origin I choose (90, 75). Its coordinates leave different remainders when divided by 20, namely 10 and 15, so neither a grid counted from the corner nor one with the coordinates exchanged lands on the same lines. Columns fall at 110 and 130 and rows at 115 and 135. The middle of that cell, (120, 125), must be white, whereas a grid counted from (0, 0) would put its column 120 through it. The grid points (10, 15) and (190, 195) confirm that the grid still extends to both sides of the canvas when its origin is off centre.

The polar checks use positions relative to the centre, so the existing points can simply be shifted by (-10, -25). Ring 2 on the vertical spoke moves from (100, 60) to (90, 35), and the point on the horizontal spoke beyond ring 4 moves from (186, 100) to (176, 75). The ring point at 15 degrees is about 38.6 pixels right of the centre and 10.4 above it, which rounds to (129, 65). In dot mode (176, 75) must stay white, because it is 6 pixels past ring 4 and a dot covers 5 pixels in total.

The selected look deserves the unequal case too, because `DrawCoordinateGridSelection` draws its wide lines and its thin lines separately and could take the spacing wrongly in either. The present checks there look only at a row. With spacing { 20, 40 } I check the row at 140 and the column at 120: grid colour on the line, highlight colour one pixel to either side, and white at (110, 120), where a row would be if the spacing were equal.

I avoid checks on the origin's own row and column in the square and rectangular forms. Axes are separate objects, and whether the grid also draws the lines beneath them is not something these tests should settle by accident. The canvas has to be filled white before each further drawing, since the coloured pixels of the previous grid would otherwise satisfy or spoil later checks. The comment at the top of the file should also mention spacing and origin, because they become part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Grids of coordinate systems drawn through their class's slots: the line style picks
 // dots, lines or both; polar grids are rings and spokes; a selected grid is outlined.
+// Columns and rows keep their own spacing, and the grid is counted from its origin.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,15 @@
     }
     ~GridDrawing() override { DrawingMetrics = saved_; }
 
-    // A grid about (100, 100) with a spacing of 20 pixels both ways.
-    SketchObject* Grid(int32_t form, int32_t lineStyle) {
+    // A grid, by default about (100, 100) with a spacing of 20 pixels both ways:
+    // spacing.x lies between columns, spacing.y between rows.
+    SketchObject* Grid(int32_t form, int32_t lineStyle, RealPoint spacing = { 20, 20 },
+                       RealPoint origin = { 100, 100 }) {
         CoordSystemData* c;
         SketchObject* system = MakeObject(kClassCoordinateSystem, kKindCoordinateSystem, kGridColor, &c);
-        c->origin = { 100, 100 };
-        c->unitX = c->unitY = c->tickX = c->tickY = 20;
+        c->origin = origin;
+        c->unitX = c->tickX = spacing.x;
+        c->unitY = c->tickY = spacing.y;
         c->gridForm = form;
         system->lineStyle = lineStyle;
         return system;
@@ -44,9 +48,11 @@
             SCOPED_TRACE(testing::Message() << "form " << form << " style " << c.lineStyle);
             canvas_.Fill(kWhite);
             DrawCoordinateGrid(&port_, Grid(form, c.lineStyle));
-            // (110, 120) lies on a row between two columns; (121, 121) on no line but
-            // within the 5-pixel dot of the grid point (120, 120).
+            // (110, 120) lies on a row between two columns, (120, 110) on a column between
+            // two rows; (121, 121) on no line but within the 5-pixel dot of the grid point
+            // (120, 120).
             EXPECT_EQ(canvas_.At(110, 120) == kGridColor, c.lines);
+            EXPECT_EQ(canvas_.At(120, 110) == kGridColor, c.lines);
             EXPECT_EQ(canvas_.At(121, 121) == kGridColor, c.dots);
             EXPECT_EQ(canvas_.At(120, 120), kGridColor);
             EXPECT_EQ(canvas_.At(110, 110), kWhite);
@@ -55,6 +61,26 @@
             EXPECT_EQ(canvas_.At(180, 180), kGridColor);
         }
     }
+}
+
+TEST_F(GridDrawing, RectangularGridKeepsTheSpacingOfEachDirection) {
+    // Columns 20 apart and rows 40 apart: y = 140 is a row, y = 120 is none.
+    DrawCoordinateGrid(&port_, Grid(kGridRectangular, 1, { 20, 40 }));
+    EXPECT_EQ(canvas_.At(110, 140), kGridColor);
+    EXPECT_EQ(canvas_.At(110, 120), kWhite);
+    EXPECT_EQ(canvas_.At(120, 110), kGridColor);
+
+    canvas_.Fill(kWhite);
+    DrawCoordinateGrid(&port_, Grid(kGridRectangular, 0, { 20, 40 }));
+    EXPECT_EQ(canvas_.At(120, 140), kGridColor);
+    EXPECT_EQ(canvas_.At(120, 120), kWhite);
+
+    // The other way round: x = 140 is a column, x = 120 is none.
+    canvas_.Fill(kWhite);
+    DrawCoordinateGrid(&port_, Grid(kGridRectangular, 1, { 40, 20 }));
+    EXPECT_EQ(canvas_.At(140, 110), kGridColor);
+    EXPECT_EQ(canvas_.At(120, 110), kWhite);
+    EXPECT_EQ(canvas_.At(110, 120), kGridColor);
 }
 
 TEST_F(GridDrawing, PolarGridIsRingsAndSpokesWithDotsEvery15Degrees) {
@@ -78,6 +104,31 @@
     EXPECT_EQ(canvas_.At(186, 100), kWhite);
 }
 
+TEST_F(GridDrawing, GridIsCountedFromItsOrigin) {
+    // About (90, 75) columns pass x = 110 and 130, rows y = 115 and 135.
+    for (int32_t form : { kGridSquare, kGridRectangular }) {
+        SCOPED_TRACE(testing::Message() << "form " << form);
+        canvas_.Fill(kWhite);
+        DrawCoordinateGrid(&port_, Grid(form, 2, { 20, 20 }, { 90, 75 }));
+        EXPECT_EQ(canvas_.At(120, 115), kGridColor);
+        EXPECT_EQ(canvas_.At(110, 105), kGridColor);
+        EXPECT_EQ(canvas_.At(111, 116), kGridColor);
+        EXPECT_EQ(canvas_.At(120, 125), kWhite);
+        EXPECT_EQ(canvas_.At(10, 15), kGridColor);
+        EXPECT_EQ(canvas_.At(190, 195), kGridColor);
+    }
+
+    canvas_.Fill(kWhite);
+    DrawCoordinateGrid(&port_, Grid(kGridPolar, 1, { 20, 20 }, { 90, 75 }));
+    EXPECT_EQ(canvas_.At(90, 35), kGridColor);   // ring 2, on the vertical spoke
+    EXPECT_EQ(canvas_.At(176, 75), kGridColor);  // the horizontal spoke beyond ring 4
+
+    canvas_.Fill(kWhite);
+    DrawCoordinateGrid(&port_, Grid(kGridPolar, 0, { 20, 20 }, { 90, 75 }));
+    EXPECT_EQ(canvas_.At(129, 65), kGridColor);  // ring 2 at 15 degrees
+    EXPECT_EQ(canvas_.At(176, 75), kWhite);
+}
+
 TEST_F(GridDrawing, HighlightAndSelectionColours) {
     SketchObject* grid = Grid(kGridSquare, 1);
     grid->markFlags = 0x01;
@@ -92,6 +143,17 @@
     EXPECT_EQ(canvas_.At(110, 121), kHighlight);
     EXPECT_EQ(canvas_.At(110, 119), kHighlight);
     EXPECT_EQ(canvas_.At(110, 123), kWhite);
+
+    // Both layers keep the spacing of each direction: a row at 140, a column at 120.
+    canvas_.Fill(kWhite);
+    DrawCoordinateGridSelection(&port_, Grid(kGridRectangular, 1, { 20, 40 }));
+    EXPECT_EQ(canvas_.At(110, 140), kGridColor);
+    EXPECT_EQ(canvas_.At(110, 139), kHighlight);
+    EXPECT_EQ(canvas_.At(110, 141), kHighlight);
+    EXPECT_EQ(canvas_.At(120, 110), kGridColor);
+    EXPECT_EQ(canvas_.At(119, 110), kHighlight);
+    EXPECT_EQ(canvas_.At(121, 110), kHighlight);
+    EXPECT_EQ(canvas_.At(110, 120), kWhite);
 }
 
 }  // namespace
